The reach check on the painter sweeps a single wave at full quality, and its only strike runs rightwards and downwards. Lite paints, a second live wave, a wave moved after landing, and strikes running level or backwards are not held to the reach, and the shown-layer test does not move a wave either. A reach that is too small there would leave stale pixels on the stage. Please cover those cases against the painted pixels, check that the reach drops an ended or moved wave's old place, and keep the existing checks as strict as they are.

The reach matters because the layer repaints only where its effects can draw and where they drew before. If the region is too small, pixels outside it are not refreshed and stay on the stage as leftovers. The test that guards this walks through the life of the effects, asks for the reach before each paint, and fails on the first lit pixel outside it. That method is right. What it covers is narrower than what the painter promises.

Quality is the first gap. Both painters in the sweep, the one asked for the reach and the one that paints, are built with `false` as the last argument, which is `lite`. A neon wave of size 40 at wild intensity is therefore swept at full quality and not at lite. Lite uses other counts and alphas, so a mistake that depends on it could pass this sweep unnoticed.

The second gap is the number of waves. Each case starts exactly one wave at (450, 420), so it is always the first in the list. The painter's header says that scatter comes from a hash of the wave's list position. A wave at the second position therefore scatters its pieces differently, and the box has to be large enough for that scatter too. The region also has to cover two places at once.

The third gap is direction. The strike in the sweep goes from (300, 200) to (600, 260), so both coordinates grow. A winning line can just as well be level, upright or drawn from the far end. For a strike from (700, 300) to (200, 300), a rectangle taken straight from the end points has a width of -500 and no height. It holds the line only after being normalized and widened by the stroke, and the present case would pass without the normalizing.

The fourth gap is movement. `moveLastWave` shifts the newest wave while it may already be on screen. The reach then has to name the new place, and the layer has to repaint the old place as well. The shown-layer loop starts its second wave at (650, 450) on frame 20 and leaves it there, so its comparison with a full paint does not exercise that step.

I do not want to copy the pixel loop into several tests, because the copies would soon differ in their strictness. I move it into one function, `expectPaintsWithinReach`, which takes the rig, the style, the quality and the step. Its assertions are the ones the loop has now: the reach must be present, each lit pixel must lie inside it, at least one pixel must be lit, and the reach must be empty at the end. The only tightening is that the last reach is asserted to be present before it is read.

A fatal assertion in a helper returns only from the helper, while today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stray pixel still stops the test at once. The scoped trace around the wave cases names the style and size, and now says when the run is lite.

Cost decides the step. Each paint fills a 900 by 1000 image and every pixel is read. With a step of 16 ms, one sweep makes 169 paints, the last at 2688 ms, and the clock ends at 2704 ms. With 48 ms it makes 57 paints, the last also at 2688 ms, and the clock ends at 2736 ms. Both ends lie past 2600 ms, when a strike is over. The full-quality cases keep 16 ms, so nothing they check today is lost, and the added sweeps use 48 ms.

I considered adding a `lite` field to `Case` instead of an inner loop. That would mean choosing which combinations of size and intensity deserve lite, and the list would double if I wanted all of them. The inner loop runs every listed case at both qualities and leaves the table as it is.

For two waves, each of the four styles starts one of size 40 at (250, 200), and 160 ms later one of size 60 at (650, 500), and then sweeps. The second wave begins the sweep at the second list position. It ends long before the sweep does, so the closing check for an empty reach holds here as well.

Containing the pixels is not enough, because a region that never shrinks would pass too. So I also start a wave at (150, 150), a second at (750, 850) 1300 ms later, and ask for the reach after another 300 ms. The clock reads 1600 ms, which is past the 1500 ms a wave lives, and the younger wave is 300 ms old. The reach should contain (750, 850) and no longer contain (150, 150). The waves have size 30 and stand so far apart that the younger one's box should not extend to the older one's place, although I infer that from the sizes rather than from the box arithmetic.

The moved wave gets the same treatment. It starts at (150, 150), ages 96 ms, and moves to (750, 850). Before the move the reach contains the first point, and afterwards it contains the second and not the first. A sweep then follows the wave to its end in its new place. I use the same point as centre and last point, so the test does not depend on how the two differ.

In the shown-layer loop the second wave moves on frame 30, when it is 160 ms old and has been painted several times. The move goes from (650, 450) to (720, 500), so the two places probably overlap and part of the old drawing lies outside the new box. The existing comparison with a full paint must still give a difference of 0 on that frame and the ones after it. The wave keeps its start, so by the header's 1500 ms life it should be over before the loop ends at 2000 ms. The small extra damage should fit easily under the existing limit on repainted pixels.

These expectations rest on the promise in the painter's header: the reach is each live wave's box, the most its style covers at any age, plus the strike's. I avoid asserting the exact size of a box, since that would tie the tests to the arithmetic behind it. Lit pixels inside, old places outside, and an empty region at rest are what the layer depends on, and they leave the painter free to change its margins.

@@ -4,7 +4,8 @@
  * advances the scheduler, then paints that state through a new painter and looks at the recorded
  * operations or the pixels. Painting can change the state too, as reduced motion drops live waves
  * and strikes, so the order of advancing, painting and asking matters. The layer tests add the
- * frame ticker and the repaints of a shown window.
+ * frame ticker and the repaints of a shown window. The reach tests hold every lit pixel to the
+ * region the painter names before it paints.
  */
 #include "games_ui/stage/ui/placement_fx_painter.h"
 
@@ -54,6 +55,9 @@
     }
     return n;
   }
+  std::optional<QRegion> reach(LiquidStyle style, bool lite = false) {
+    return PlacementFxPainter(fx, style, false, lite).reach();
+  }
   // Declared before `fx`, which takes its clock on construction.
   base::VirtualScheduler scheduler;
   PlacementFx fx{scheduler.clock()};
@@ -68,6 +72,41 @@
     n += g != nullptr && g->type() == QGradient::RadialGradient && g->stops().size() == 3 ? 1 : 0;
   }
   return n;
+}
+
+// Paints every `stepMs` until all that is live in `rig` has ended, and holds each lit pixel to the
+// reach at that moment.
+void expectPaintsWithinReach(FxRig& rig, LiquidStyle style, bool lite = false, int stepMs = 48) {
+  const QSize size(900, 1000);
+  int lit = 0;
+  // The clock ends past 2700 ms, and a strike, the longest effect, is over after 2600 ms.
+  for (int ms = 0; ms <= 2700; ms += stepMs) {
+    // Asked before the paint and at the same clock time, as the region has to be known before
+    // anything is drawn into it.
+    const auto reach = rig.reach(style, lite);
+    // An absent reach means the whole layer, which would make the pixel check pointless, so it
+    // must be present here.
+    ASSERT_TRUE(reach);
+    const QImage image = testing::renderImage(size, [&](QPainter& p) {
+      PlacementFxPainter(rig.fx, style, false, lite).paint(p, QSizeF(size));
+    });
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(row[x]) == 0) continue;
+        ++lit;
+        // Stops at the first stray pixel instead of reporting thousands of them.
+        ASSERT_TRUE(reach->contains(QPoint(x, y))) << x << "," << y << " at " << ms << " ms";
+      }
+    }
+    rig.scheduler.advance(std::chrono::milliseconds(stepMs));
+  }
+  // Without a lit pixel the loop above would have passed without testing anything.
+  EXPECT_GT(lit, 0);
+  // Empty, not absent: an absent reach would ask for the whole layer.
+  const auto rest = rig.reach(style, lite);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->isEmpty());
 }
 
 // Ages one wave by 120 ms in each style and tells the branches apart by two numbers: how many
@@ -227,7 +266,8 @@
 
 // A wave damages only what it can draw: every pixel a paint lights, at
 // every age of every style drawn here, big and small, at each intensity
-// (the neon spokes grow with it) and with a strike, lies within the reach,
+// (the neon spokes grow with it), at full and lite quality and with a
+// strike, lies within the reach,
 // and once the wave stops drawing the reach is empty. The packs' art and
 // the glow lines reach the whole layer.
 TEST(PlacementFxPainter, AWavesReachHoldsEveryPixelItPaints) {
@@ -247,41 +287,17 @@
                         {LiquidStyle::candy, 130, PlacementIntensity::hero, true},
                         {LiquidStyle::paper, 40, PlacementIntensity::hero, false},
                         {LiquidStyle::paper, 140, PlacementIntensity::wild, false}};
-  const QSize size(900, 1000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(nameOf(c.style)) + " " + std::to_string(c.size));
-    FxRig rig;
-    PlacementTune::level().set(c.level);
-    rig.fx.wave({450, 420}, {450, 420}, c.size);
-    if (c.strike) rig.fx.strike({300, 200}, {600, 260});
-    int lit = 0;
-    // The last paint is at 2688 ms and the clock ends at 2704 ms, past the strike's end at 2600
-    // ms, so the final check finds nothing live.
-    for (int ms = 0; ms <= 2700; ms += 16) {
-      // Asked before the paint and at the same clock time, as the region has to be known before
-      // anything is drawn into it.
-      const auto reach = PlacementFxPainter(rig.fx, c.style, false, false).reach();
-      // An absent reach means the whole layer, which would make the pixel check pointless, so it
-      // must be present here.
-      ASSERT_TRUE(reach);
-      const QImage image = testing::renderImage(size, [&](QPainter& p) {
-        PlacementFxPainter(rig.fx, c.style, false, false).paint(p, QSizeF(size));
-      });
-      for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-          if (qAlpha(row[x]) == 0) continue;
-          ++lit;
-          // Stops at the first stray pixel instead of reporting thousands of them.
-          ASSERT_TRUE(reach->contains(QPoint(x, y))) << x << "," << y << " at " << ms << " ms";
-        }
-      }
-      rig.scheduler.advance(16ms);
-    }
-    // Without a lit pixel the loop above would have passed without testing anything.
-    EXPECT_GT(lit, 0);
-    // Empty, not absent: an absent reach would ask for the whole layer.
-    EXPECT_TRUE(PlacementFxPainter(rig.fx, c.style, false, false).reach()->isEmpty());
+    for (const bool lite : {false, true}) {
+      SCOPED_TRACE(std::string(nameOf(c.style)) + " " + std::to_string(c.size) +
+                   (lite ? " lite" : ""));
+      FxRig rig;
+      PlacementTune::level().set(c.level);
+      rig.fx.wave({450, 420}, {450, 420}, c.size);
+      if (c.strike) rig.fx.strike({300, 200}, {600, 260});
+      // Full quality is swept frame by frame; lite takes every third frame to save time.
+      ASSERT_NO_FATAL_FAILURE(expectPaintsWithinReach(rig, c.style, lite, lite ? 48 : 16));
+    }
   }
   FxRig rig;
   rig.fx.wave({200, 150}, {200, 150}, 50);
@@ -290,6 +306,61 @@
   rig.fx.clear();
   rig.fx.glows.push_back({{10, 10}, {90, 10}, 1});
   EXPECT_FALSE(PlacementFxPainter(rig.fx, LiquidStyle::neon, false, false).reach());
+}
+
+// The second wave scatters by another list position than the first, and its box has to hold that
+// scatter too.
+TEST(PlacementFxPainter, TheReachOfTwoWavesHoldsBothAndLetsGoOfTheOneThatEnded) {
+  for (const LiquidStyle style :
+       {LiquidStyle::neon, LiquidStyle::glass, LiquidStyle::candy, LiquidStyle::paper}) {
+    SCOPED_TRACE(std::string(nameOf(style)));
+    FxRig rig;
+    rig.fx.wave({250, 200}, {250, 200}, 40);
+    rig.scheduler.advance(160ms);
+    rig.fx.wave({650, 500}, {650, 500}, 60);
+    ASSERT_NO_FATAL_FAILURE(expectPaintsWithinReach(rig, style));
+  }
+  FxRig rig;
+  rig.fx.wave({150, 150}, {150, 150}, 30);
+  rig.scheduler.advance(1300ms);
+  rig.fx.wave({750, 850}, {750, 850}, 30);
+  // At 1600 ms the first wave is past its 1500 ms and the second is 300 ms old.
+  rig.scheduler.advance(300ms);
+  const auto reach = rig.reach(LiquidStyle::neon);
+  ASSERT_TRUE(reach);
+  EXPECT_FALSE(reach->contains(QPoint(150, 150)));
+  EXPECT_TRUE(reach->contains(QPoint(750, 850)));
+}
+
+TEST(PlacementFxPainter, AMovedWaveTakesItsReachAlong) {
+  FxRig rig;
+  rig.fx.wave({150, 150}, {150, 150}, 30);
+  rig.scheduler.advance(96ms);
+  const auto before = rig.reach(LiquidStyle::neon);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->contains(QPoint(150, 150)));
+  ASSERT_TRUE(rig.fx.moveLastWave({150, 150}, {750, 850}));
+  const auto after = rig.reach(LiquidStyle::neon);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->contains(QPoint(150, 150)));
+  EXPECT_TRUE(after->contains(QPoint(750, 850)));
+  ASSERT_NO_FATAL_FAILURE(expectPaintsWithinReach(rig, LiquidStyle::neon));
+}
+
+// Level, upright and slanted lines drawn from their far end: the box between such end points has
+// no width or height of its own, or a negative one.
+TEST(PlacementFxPainter, AStrikesReachHoldsItWhicheverWayItRuns) {
+  struct Line {
+    StagePoint from, to;
+  };
+  const Line lines[] = {
+      {{700, 300}, {200, 300}}, {{450, 800}, {450, 200}}, {{700, 700}, {200, 250}}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(std::to_string(line.to.x) + "," + std::to_string(line.to.y));
+    FxRig rig;
+    rig.fx.strike(line.from, line.to);
+    ASSERT_NO_FATAL_FAILURE(expectPaintsWithinReach(rig, LiquidStyle::neon));
+  }
 }
 
 // Shown over an opaque stage, the layer repaints its waves' damage and
@@ -315,6 +386,10 @@
   // rest of that time to end.
   for (int frame = 0; frame < 125; ++frame) {
     if (frame == 20) fx.wave({650, 450}, {650, 450}, 40);
+    // Moved while it shows, so the place it leaves has to be repainted along with the new one.
+    if (frame == 30) {
+      ASSERT_TRUE(fx.moveLastWave({650, 450}, {720, 500}));
+    }
     // Another layer's damage across the first wave's box.
     if (frame % 7 == 3) stage.update(QRect(150, 150 + frame, 300, 24));
     scheduler.advance(16ms);
